Quit and the window's close button can end a running capture, but not a send that waits for room in the output queue, nor the log deletion. When the line holds output back, the user has to sit out the time-out, and during a deletion the panel shows nothing meanwhile.

Quit should end both waits promptly. Output still queued at that point should be discarded, so that no part of a command stays behind. The user should be told what was stopped, and for a deletion how far it came. While a deletion runs, the panel should show its progress and that Quit stops it.

The port layer has one mechanism for ending a wait early. A function given to `com::SetStopCheck` is asked between the slices of every blocking call, and when it answers true the call ends with `kErrStopped`. Today this file sets that function in two places, around the drain in `lineQuiet` and around the reads in `runCapture`, and clears it again by hand in both. Outside those two stretches the port has no stop check at all.

The writes therefore run without one. `SendAscii` calls `ComWrt` and `SendByte` calls `ComWrtByte`, and both calls wait up to the port's time-out when the output queue has no room. An XOFF from the device or a CTS line that stays off is enough to cause that. The runtime notices the click on Quit during the wait, but nobody asks it, so the click has no effect until the time-out has passed.

The log deletion is worse, because it has two kinds of wait. `sendDeletion` writes `kDeletionCommands` commands, each of which may wait for room, and then polls `GetOutQLen` until the queue is empty or `max(timeout, 1.0)` seconds are over. The poll calls `Delay(0.02)`, which does see a stop request, but the loop never looks at `StopRequested`. The panel gives no sign that anything is going on during all this.

Take a time-out of 10 seconds, the name a.dat and a line that holds output back. The five short commands fit into a 512-byte output queue, so all five writes succeed and the wait begins. A click on Quit after one second changes nothing at present: the loop goes on to its deadline and returns `kErrTimeout`, and the popup says "Only 5 of the 5 deletion commands went out". With the new code, the next pass of the loop finds the queue not empty, sees the request and returns `kErrStopped`. The popup then says that the deletion was stopped after 5 of the 5 commands and that the log has to be checked on the instrument.

The simplest remedy would be three more pairs of `SetStopCheck` calls. I do not want that, because the comment in `runCapture` already warns that an early return between the two calls would leave the check set, and `sendDeletion` has several returns. A small class whose destructor clears the check fits better. I use it in the two existing places as well, so that a single pattern is left. The port knows only one stop check, so two such objects must not be nested; `lineQuiet` has ended its own before a send creates the next.

In `runCapture` and `lineQuiet` I keep the object in an inner block. The check then lasts for the port calls alone and is gone before any popup opens, as it is now. In `runCapture` the error code is still read directly after the capture, before any other port call, so it still belongs to the capture.

That order matters for the sends too. `SendCallBack` currently asks `ReturnRS232Err` after `SendAscii` or `SendByte` has returned. With the new class, `SetStopCheck` runs in between, and the header says that every call sets the code. It is probably not meant to include a plain setter, but I prefer not to depend on that. Both functions therefore store the code in `tool.RS232Error` while the object is still alive, and `SendCallBack` uses the stored value. The boolean result keeps its meaning: true says that the write was tried.

A stopped send is the user's own wish and not a port failure, so it must not go through `DisplayRS232Error`. `SendCallBack` sets the error back to 0, which is also what `runCapture` does for a stopped capture, shows a message of its own and returns without a capture. Resetting the code means that the later test on `RS232Error` no longer stops the function, so the stopped case needs its own return before that test.

The count on the panel needs some care. `ComWrtByte` returns 1 or a negative code, so a stopped byte send comes back as -11. Shown as it is, that would be a strange number of bytes, so the stopped case raises a negative count to 0. A byte send that runs into the time-out still shows what it shows today, since I change only the stopped case.

Then there is the output still waiting in the queue. A stopped `ComWrt` may have queued half a command, and when the line resumes that half would run into whatever is sent next. Waiting output also gets in the way of the quit itself: the runtime delivers the quit event once the callback returns, and the terminal has a text that refuses to quit while the output queue holds data. I therefore call `FlushOutQ` after a stop. This also discards output left by an earlier held send, and the send's message says that waiting output was discarded. Bytes that have already left cannot be called back.

In `sendDeletion` the stop check on the port is not enough. A write that finds room does not wait and asks nobody, so a request noticed during one write could be followed by further deletion commands. I therefore test `StopRequested` before each command as well. In the final wait the test comes after the queue length: if everything has left, the deletion counts as done, even when Quit was clicked at the last moment.

`Delflash` has to separate the two ways a stopped deletion can end. If no command was written whole, the log was not deleted, and the message can say so. Otherwise the message gives the count and sends the user to the instrument, because commands that were written may or may not have left before the flush. A port error or a time-out keeps its present wording.

For the progress I use the label that otherwise describes the last capture, since the main panel already has it and no new control is needed. The label names the command being written and then says that the commands are waiting to leave, each time with the remark that Quit stops it. `Delflash` reads the label's text beforehand and puts it back once `sendDeletion` has returned, so the note about the last capture survives a failed deletion.

Tests should hold the output back and request a stop in each wait: a string send, a byte send, a deletion stopped before its first command is complete, and one stopped while the queue empties. Each should find an empty output queue afterwards, no capture after a stopped send, and the right message. A byte send should show 0 bytes. Without a stop request, sends and deletions should give the same popups and counts as before, and the label should read the same after a failed deletion as it did before it.

@@ -4,7 +4,8 @@
  * configuration panel opens the port and frees the commands; a send then checks its target file,
  * waits for a quiet line, writes the bytes and captures the reply. The log deletion builds on what
  * went before: it uses the name of the last string send, or the remembered one, and the list of
- * captures that ended incomplete.
+ * captures that ended incomplete. Quit or the window's close button ends a send that waits, a
+ * capture and a log deletion; StopCheck hands that request on to the port's own waits.
  */
 #include "serial_tool.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "com/com.h"
@@ -50,6 +52,29 @@
 const std::vector<ListItem> kTerminators = {{"None", 0}, {"CR (13)", 1}, {"LF (10)", 2}};
 
 void message(Tool& tool, const std::string& text) { tool.ui.MessagePopup(kMessageTitle, text); }
+
+// Whether the user has asked for the end of the running job, with Quit or the window's close
+// button. The function refers to the tool and must not outlive it.
+std::function<bool()> stopTest(Tool& tool) {
+    return [&tool] { return tool.ui.StopRequested(); };
+}
+
+// Lets the user's request end the port's waits for as long as the object lives. The destructor
+// clears the check on every way out of the block, so an early return cannot leave it set.
+class StopCheck {
+  public:
+    explicit StopCheck(Tool& tool) { com::SetStopCheck(stopTest(tool)); }
+    // The port knows a single check: of two objects at a time, the inner one would take away the
+    // outer one's as well.
+    ~StopCheck() { com::SetStopCheck({}); }
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+};
+
+// Throws away what a stopped send or deletion left in the output queue. Part of a command would
+// run into the next one, and waiting output would make the quit that follows the stop refuse. The
+// result is not looked at: if the bytes stay, that refusal tells the user.
+void dropOutput(Tool& tool) { com::FlushOutQ(tool.comport); }
 
 // Ranges of the configuration panel's numbers, set the same way in every backend.
 void limitConfigNumbers(Tool& tool) {
@@ -170,20 +195,22 @@
     // it returns.
     sinks.betweenReads = [&tool] { tool.ui.ProcessDrawEvents(); };
     sinks.progress = ProgressShown(tool, name);
-    sinks.stopRequested = [&tool] { return tool.ui.StopRequested(); };
-    // The port gets the same stop test as the capture. It stays set until it is cleared below, so
-    // an early return added in between would have to clear it too.
-    com::SetStopCheck(sinks.stopRequested);
+    sinks.stopRequested = stopTest(tool);
     // The counter runs on over captures, so the difference counts: 3 before and 3 after means that
     // this capture lost nothing, 3 and 4 that it did.
     const long lossesBefore = com::InputLossCount(tool.comport);
     CaptureRun run;
-    run.result = capture({kind, tool.read_cnt, tool.read_term}, portReader(tool),
-                         com::ReturnRS232Err, sinks);
-    // Taken before any other port call, so that the code belongs to the capture.
-    const int error = com::ReturnRS232Err();
-    run.inputLost = com::InputLossCount(tool.comport) > lossesBefore;
-    com::SetStopCheck({});
+    int error = 0;
+    {
+        // The port gets the same stop test as the capture, for the reads alone: the popups below
+        // come when it is gone again.
+        StopCheck stop(tool);
+        run.result = capture({kind, tool.read_cnt, tool.read_term}, portReader(tool),
+                             com::ReturnRS232Err, sinks);
+        // Taken before any other port call, so that the code belongs to the capture.
+        error = com::ReturnRS232Err();
+        run.inputLost = com::InputLossCount(tool.comport) > lossesBefore;
+    }
     tool.bytes_read = run.result.bytesRead;
     if (run.result.noSuchFile) tool.ui.MessagePopup("", kNoSuchFile);
     // Closed before the report looks at the file, and also when it was never opened, since the
@@ -280,11 +307,13 @@
 // telling why, when the line would not fall quiet.
 bool lineQuiet(Tool& tool) {
     constexpr double kQuiet = 0.2;
-    // Quit has to work during this wait too; the check is cleared right after the drain, whatever
-    // its result.
-    com::SetStopCheck([&tool] { return tool.ui.StopRequested(); });
-    const int drained = com::DrainInQ(tool.comport, kQuiet, tool.timeout);
-    com::SetStopCheck({});
+    int drained = 0;
+    {
+        // Quit has to work during this wait too; the check ends with the drain, whatever its
+        // result.
+        StopCheck stop(tool);
+        drained = com::DrainInQ(tool.comport, kQuiet, tool.timeout);
+    }
     if (drained == 0) return true;
     // Three outcomes besides quiet: a timeout means bytes keep coming, a stop was the user's own
     // wish and needs no message, and anything else is a port error. All three refuse the send.
@@ -342,11 +371,39 @@
     return false;
 }
 
-// Sends the deletion commands and waits until they have left. 0, or the port's error.
+// How far a stopped deletion came, for the popup; `sent` commands had been written whole.
+std::string deletionStoppedText(int sent) {
+    // The instrument acts on whole commands, so without one the log is certainly still there.
+    if (sent == 0)
+        return "The log was not deleted: the deletion was stopped before its first command had "
+               "been written.";
+    // A written command may have left or may have been dropped from the queue: the tool cannot
+    // know which, and the instrument has to be asked.
+    return "The deletion was stopped after " + std::to_string(sent) + " of the " +
+           std::to_string(kDeletionCommands) +
+           " deletion commands: the log may not have been deleted; check on the instrument.";
+}
+
+// What the deletion is doing, in the label that otherwise tells of the last capture. Delflash
+// puts the label's earlier text back.
+void showDeletion(Tool& tool, const std::string& step) {
+    tool.ui.SetCtrlVal(tool.panel_handle, PANEL_CAPTURE_INFO,
+                       "Deleting the log: " + step + ". Quit stops it.");
+}
+
+// Sends the deletion commands and waits until they have left. 0, or the port's error; kErrStopped
+// when the user ended it, with what was still waiting left in the output queue for the caller.
 int sendDeletion(Tool& tool, int& commandsSent) {
+    // Covers the writes, each of which may wait for room in the output queue.
+    StopCheck stop(tool);
     // The counter belongs to the caller and goes up after a command was written whole. If the
     // second write fails it stands at 1, which lets Delflash say how far the deletion got.
     for (commandsSent = 0; commandsSent < kDeletionCommands; ++commandsSent) {
+        // A write that finds room does not wait and so asks nobody: without this test a request
+        // seen during one command would still let the next ones go out.
+        if (tool.ui.StopRequested()) return com::kErrStopped;
+        showDeletion(tool, "command " + std::to_string(commandsSent + 1) + " of " +
+                               std::to_string(kDeletionCommands));
         deletionCommand(commandsSent, tool.copy_data, tool.send_data);
         tool.stringsize = tool.send_data.size;
         tool.bytes_sent = com::ComWrt(tool.comport, tool.send_data.data.data(), tool.stringsize);
@@ -357,6 +414,7 @@
             return error != 0 ? error : com::kErrWriteFailed;
         }
     }
+    showDeletion(tool, "waiting for the commands to leave");
     // A timeout of 10 gives ten seconds, one of 0 still gives one second for the commands to
     // leave.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -366,6 +424,9 @@
         // Zero means that everything has left and is also the success value; a negative count is
         // the port's error. Both are returned as they are.
         if (waiting <= 0) return waiting;
+        // The Delay below sees the request. An empty queue comes first: once everything has left,
+        // the deletion is done and there is nothing to stop.
+        if (tool.ui.StopRequested()) return com::kErrStopped;
         // Tested after the queue, so output that has just left counts as success even when the
         // time is up.
         if (std::chrono::steady_clock::now() > deadline) return com::kErrTimeout;
@@ -575,9 +636,14 @@
     tool.send_term_index = termIndex;
     tool.send_data = command;
     tool.stringsize = command.size;
+    // The write waits while the output queue has no room, and Quit has to work then too.
+    StopCheck stop(tool);
     tool.bytes_sent = com::ComWrt(tool.comport, tool.send_data.data.data(), tool.stringsize);
-    // True means that the write was tried, not that it worked; SendCallBack asks the port for the
-    // error.
+    // Asked straight after the write, before another port call can change the answer; the end of
+    // the stop check is such a call.
+    tool.RS232Error = com::ReturnRS232Err();
+    // True means that the write was tried, not that it worked; SendCallBack looks at RS232Error
+    // for that.
     return true;
 }
 
@@ -586,7 +652,10 @@
     // A byte has no name of its own: the reply goes to the file of the last string send, and an
     // empty name is let through.
     if (!captureTargetFits(tool, tool.copy_data, true) || !lineQuiet(tool)) return false;
+    // Stop check and error as in SendAscii: even a single byte waits when the queue is full.
+    StopCheck stop(tool);
     tool.bytes_sent = com::ComWrtByte(tool.comport, tool.send_byte);
+    tool.RS232Error = com::ReturnRS232Err();
     return true;
 }
 
@@ -699,12 +768,26 @@
     tool.ui.GetCtrlVal(tool.panel_handle, PANEL_SEND_MODE, tool.send_mode);
     // A refused send sent nothing and has been told: no capture follows.
     if (!(tool.send_mode ? SendAscii(tool) : SendByte(tool))) return 0;
-    // Asked straight after the write, before another port call can change the answer.
-    tool.RS232Error = com::ReturnRS232Err();
+    // The send has left the port's error of its write in RS232Error.
+    const bool stopped = tool.RS232Error == com::kErrStopped;
+    if (stopped) {
+        // A send stopped on request is no port failure, just as a stopped capture is none.
+        tool.RS232Error = 0;
+        // The byte write gives its error code in place of a count; nothing was written then.
+        tool.bytes_sent = std::max(tool.bytes_sent, 0);
+        dropOutput(tool);
+    }
     if (tool.RS232Error != 0) DisplayRS232Error(tool);
     tool.ui.SetCtrlAttribute(tool.panel_handle, PANEL_BYTES_SENT, ui::ATTR_DIMMED, 0);
     // Shown before the error test below, so the count of a failed send can be seen too.
     tool.ui.SetCtrlVal(tool.panel_handle, PANEL_BYTES_SENT, tool.bytes_sent);
+    if (stopped) {
+        // The instrument got no whole command, so there is no reply to capture.
+        message(tool,
+                "The send was stopped.\nWhat was still waiting in the output queue was "
+                "discarded, and no reply was read.");
+        return 0;
+    }
     // A send the port refused asked the instrument nothing; a held one may still go out.
     if (tool.RS232Error != 0 && tool.RS232Error != com::kErrTimeout) return 0;
     captureAfterSend(tool);
@@ -829,11 +912,23 @@
                 (name.empty() ? "It" : "They") + " cannot be brought back.";
     // No is the default, so a hasty Enter deletes nothing.
     if (!tool.ui.ConfirmPopup("", question, ui::CONFIRM_DEFAULT_NO)) return 0;
+    // The label shows the deletion's progress meanwhile and gets its text back afterwards, so what
+    // it says of the last capture is not lost.
+    std::string shown;
+    tool.ui.GetCtrlVal(tool.panel_handle, PANEL_CAPTURE_INFO, shown);
     int sent = 0;
+    const int error = sendDeletion(tool, sent);
+    tool.ui.SetCtrlVal(tool.panel_handle, PANEL_CAPTURE_INFO, shown);
+    if (error == com::kErrStopped) {
+        // Dropped before the popup, so no command leaves while the user reads how far it came.
+        dropOutput(tool);
+        tool.ui.MessagePopup("", deletionStoppedText(sent));
+        return 0;
+    }
     // `sent` chooses the message. At 0 no whole command went out; otherwise some or all did, and
     // the state of the log has to be checked on the instrument. A timeout while the queue empties
     // comes here with the full count.
-    if (const int error = sendDeletion(tool, sent); error != 0) {
+    if (error != 0) {
         tool.ui.MessagePopup(
             "", (sent == 0 ? notDeleted + ": nothing went out. "
                            : "Only " + std::to_string(sent) + " of the " +
